The widget queries report a button as clickable whenever a press at its centre lands on it or on anything inside it. If another enabled button or toggle sits inside that button over its centre, the press goes to the inner control, yet the outer one is still reported with that point. The harness and the monkey then click one name and work a different widget. A widget should count as clickable only when the press at its centre goes to that widget's own control, by the router's rule. Plain labels and images inside a button should still count as the button.

The clickable queries exist so that the harness can say "click this name" and trust that the named widget is what gets clicked. Today that trust rests on `Reachable`, which takes the frontmost raycast target at a point and climbs its parents until it meets the slot's object. Any hit inside the widget counts, whatever that hit is.

That is a looser rule than the one the event router applies. The router starts from the widget hit and gives the press to the nearest enabled selectable, either on that widget or on an ancestor, and works it only if it is interactable. The two rules agree when a button holds only a label or an icon, because the climb passes no other selectable. They disagree when a second control lies between the hit and the slot's object.

Take a button named "card" whose shown part runs from (0, 0) to (200, 100), with a toggle "star" inside it from (80, 30) to (120, 70), whose graphic is a raycast target. The centre of "card" is (100, 50), and the frontmost target there is the graphic of "star". The present loop climbs from "star" to "card" and returns true, so `FindClickableWidget("card")` gives (100, 50). A press at that point flips "star" and never clicks "card". With the new rule the climb stops at "star", so the query for "card" gives nothing, while the query for "star" gives (100, 50).

The obvious small fix is to return false inside the existing loop when another selectable turns up before the slot's object. I prefer to state the router's rule directly: `PressReceiver` answers which object's control a press at a point goes to, and `TakesPress` compares that answer with the slot's object. The question then no longer depends on which widget is asking, and its comment can be held against the router's own description.

The kind of selectable that stops the climb matters. It has to be an enabled one, tested with `IsActiveAndEnabled`, and not an interactable one. If "star" is locked through its `interactable` flag, the router still picks it as the nearest enabled selectable and then does nothing with the press. Neither widget is clickable at (100, 50) in that case, and both queries should give nothing. If the selectable of "star" is disabled as a behaviour, the router passes over it, so the climb goes on to "card" and "card" is rightly reported.

One object can carry more than one selectable, since `Interactable` already loops over all of them. I keep the comparison at the level of objects, so a slot's object with at least one interactable selectable still counts as the receiver once the climb gets there. Which of two selectables on the same object the router would choose is a separate question that still has to be checked, and the answer for that arrangement stays what it is now. An interactable selectable is by definition enabled, so the climb cannot pass the slot's object without stopping there.

The need for the same decision in several queries is the reason to go further than the one loop. `FindWidget` and `ClickableWidgets` each spell out the sequence of testing `Interactable`, computing `ShownPart`, rejecting an empty rectangle and then testing the centre. `ShownControlsAndTexts` repeats the first three steps in another form. While the press rule is being corrected, I want the definition of a shown control to stand in one place, so that these queries cannot drift apart from one another.

For that, `ShownPart` returns an optional rectangle that holds nothing when the clipped rectangle is empty, and `ShownControl` returns the same optional after checking for an interactable selectable. Callers then test one value where they now have to remember the `Empty` check. I considered building a list of all shown objects up front, but that would compute a screen rectangle for every slot, including those with neither a control nor a text. The rectangle comes from the hierarchy on each query, so I keep the work behind the cheaper tests. `FindWidget` still compares names before anything else.

In `ShownControlsAndTexts` the result has to stay exactly as it is. An object gives one entry however many labels it has, and a locked button still appears through visible text on the same object. The optional starts as the shown control, and a visible text fills it with `ShownPart` only when it is still unset. Both routes yield the same rectangle for the slot, so the pushed entry does not change. `VisibleText` only needs to ask whether the optional has a value.

Clipping interacts with the new rule in a way worth keeping in mind. If a mask cuts "card" to x from 0 to 40, the tested centre moves to (20, 50), which lies outside "star". The frontmost hit there is the graphic of "card" itself, so both the present and the new lines report "card" at (20, 50). That is correct, because a press at that point does click it.

For callers, the visible difference is that an outer control covered at its centre by an enabled inner one drops out of `ClickableWidgets`, and `FindClickableWidget` finds nothing under its name. `FindShownWidget` skips the press test and still finds it, which suits the harness when it has to explain why a click cannot be made. The monkey picks from `ClickableWidgets`, so it stops choosing names whose press would land on another widget. The file's opening comment describes the clickable queries as a plain hit test of the centre, so it has to describe the new question.

A test should pin the nested arrangement in three states. With an enabled toggle over the centre of a button, only the toggle is clickable, while `FindShownWidget` still finds the button. With the toggle locked, neither is clickable. With the toggle's behaviour disabled, the button is clickable again at its centre. A button with a raycast-target image inside it belongs next to these, to show that plain content does not stop the climb. The two anonymous namespaces can also become one, since every helper here serves the same set of queries.

@@ -2,7 +2,8 @@
  * Finds where named widgets are and which are shown by walking the router's slot list afresh on
  * each call, so no state is kept between calls. Each slot's rectangle is carried to screen space
  * and cut by its clip, and an empty result drops the slot. Queries about clickable widgets then
- * hit-test the centre of what is left, while the others stop at visibility.
+ * ask which control a press at the centre of what is left goes to, by the router's own rule, and
+ * keep the slot only if it is the slot's; the others stop at visibility.
  */
 #include "engine/ui/WidgetQueries.hpp"
 
@@ -16,49 +17,54 @@
 
 namespace {
 
-// The part of an object's rectangle on screen and inside its masks.
-UiRect ShownPart(const WidgetSlot& slot) {
-  return RectTransform::RectOf(*slot.object)
-      .Transformed(RectTransform::LocalToScreenOf(*slot.object))
-      .Intersect(slot.clip);
+// The part of an object's rectangle on screen and inside its masks; nothing when none of it shows.
+std::optional<UiRect> ShownPart(const WidgetSlot& slot) {
+  UiRect part = RectTransform::RectOf(*slot.object)
+                    .Transformed(RectTransform::LocalToScreenOf(*slot.object))
+                    .Intersect(slot.clip);
+  if (part.Empty()) return std::nullopt;
+  return part;
 }
 
-// Whether a press at `point` reaches the slot's object: the frontmost raycast target there is the
-// object or one of its children, not something drawn over it (a dimmer, another screen).
-bool Reachable(const WidgetSlot& slot, glm::vec2 point) {
-  // A hit on a child, such as a button's label, climbs to the slot's object and counts; a miss
-  // skips the loop.
+// The object whose button or toggle a press at `point` goes to, by the router's rule: the nearest
+// enabled selectable at or above the frontmost raycast target there. A locked one still takes the
+// press, while a disabled one lets it climb on. Null when the press meets no selectable.
+Object* PressReceiver(glm::vec2 point) {
   Graphic* hit = EventRouter::HitTest(point);
   for (Object* o = hit ? hit->GetObject() : nullptr; o; o = o->Parent())
-    if (o == slot.object) return true;
-  return false;
+    for (Selectable* s : o->GetComponents<Selectable>())
+      if (s->IsActiveAndEnabled()) return o;
+  return nullptr;
 }
 
-bool Interactable(const WidgetSlot& slot) {
+// Whether a press at the centre of `shown`, the slot's shown part, goes to the slot's own control,
+// not to something drawn over it (a dimmer, another screen) or to a control nested inside it.
+bool TakesPress(const WidgetSlot& slot, const UiRect& shown) {
+  return PressReceiver(shown.Center()) == slot.object;
+}
+
+// The shown part of an object with an interactable button or toggle; nothing for other objects.
+std::optional<UiRect> ShownControl(const WidgetSlot& slot) {
   for (Selectable* s : slot.object->GetComponents<Selectable>())
-    if (s->IsInteractable()) return true;
-  return false;
+    if (s->IsInteractable()) return ShownPart(slot);
+  return std::nullopt;
 }
 
 bool VisibleText(const WidgetSlot& slot, const Text& text) {
   return text.IsActiveAndEnabled() && !text.text.empty() && text.DrawColor().a > 0.0f &&
-         !ShownPart(slot).Empty();
+         ShownPart(slot).has_value();
 }
-
-}  // namespace
-
-namespace {
 
 // With several matches the later slot overwrites the earlier, so the last one in the router's list
 // wins.
 std::optional<glm::vec2> FindWidget(const std::string& name, bool reachableOnly) {
   std::optional<glm::vec2> found;
   for (const WidgetSlot& slot : EventRouter::Widgets()) {
-    if (slot.object->name != name || !Interactable(slot)) continue;
-    UiRect shown = ShownPart(slot);
+    if (slot.object->name != name) continue;
+    std::optional<UiRect> shown = ShownControl(slot);
     // The centre is that of the clipped part: a button spanning x 0 to 100 but clipped to 0 to 40
     // is tested and reported at x 20.
-    if (!shown.Empty() && (!reachableOnly || Reachable(slot, shown.Center()))) found = shown.Center();
+    if (shown && (!reachableOnly || TakesPress(slot, *shown))) found = shown->Center();
   }
   return found;
 }
@@ -76,9 +82,8 @@
 std::vector<std::string> ClickableWidgets() {
   std::vector<std::string> out;
   for (const WidgetSlot& slot : EventRouter::Widgets()) {
-    if (!Interactable(slot)) continue;
-    UiRect shown = ShownPart(slot);
-    if (!shown.Empty() && Reachable(slot, shown.Center())) out.push_back(slot.object->name);
+    std::optional<UiRect> shown = ShownControl(slot);
+    if (shown && TakesPress(slot, *shown)) out.push_back(slot.object->name);
   }
   return out;
 }
@@ -94,11 +99,12 @@
 std::vector<ShownWidget> ShownControlsAndTexts() {
   std::vector<ShownWidget> out;
   for (const WidgetSlot& slot : EventRouter::Widgets()) {
-    bool shown = Interactable(slot) && !ShownPart(slot).Empty();
+    std::optional<UiRect> shown = ShownControl(slot);
     // An object gives one entry however many labels it has, and a locked button still counts
     // through visible text on the same object.
-    for (Text* text : slot.object->GetComponents<Text>()) shown = shown || VisibleText(slot, *text);
-    if (shown) out.push_back({slot.object->name, ShownPart(slot)});
+    for (Text* text : slot.object->GetComponents<Text>())
+      if (!shown && VisibleText(slot, *text)) shown = ShownPart(slot);
+    if (shown) out.push_back({slot.object->name, *shown});
   }
   return out;
 }
